The `fault`, `fault-clear` and `notify` commands each read their category and command numbers with their own copy of the same checks and conversions. `notify` and `general` also each spell out the same "no link open" answer after sending. A change to how the pair is read, or to that answer, has to be repeated in every copy, and a missed one would make the commands disagree. We want each of these two rules to exist once. Accepted lines, usage messages, other answers and what reaches the simulator must stay exactly as they are.

Three handlers begin with the same work. `fault`, `faultClear` and `notify` each declare `category` and `command` as `quint32`, call `number` on `words[1]` and `words[2]` with a maximum of 0xFFFF, and later cast both values to `quint16` when they call the simulator. The cause is a mismatch of types: `number` writes a `quint32`, while the fault table and `sendNotification` take 16-bit values. Every handler therefore carries the wide variables and the casts along.

The second repetition is at the other end of `notify` and `general`. Both return `kOk` when `sendNotification` succeeds and the error "no link open" when it returns false. The comment that explains this reading of a false return stands only in `notify`, so someone who reads `general` has to work it out again. The simulator documents that `sendNotification` returns false when no link is open, so the message is right in both places, but nothing keeps the two copies the same.

I put the pair into a file-local function, `parseExchange`, which takes the word list and two `quint16` references. It checks that there are at least three words, reads both numbers with the same 0xFFFF maximum, and writes the results only when both have parsed. The handlers can then declare `quint16` variables and pass them on without casts. The word count belongs inside this function because it indexes `words[1]` and `words[2]`, and a helper that relied on each caller to check first would be easy to misuse.

The handlers still differ in how many words they accept, and that has to stay with them. `fault` needs at least four words because the kind is in `words[3]`, so its `words.size() < 4` test remains first and protects that access. `faultClear` needs exactly three words once the lone form has been handled, so it keeps `words.size() != 3`. For `notify` the minimum of three is the whole requirement, so its own size test becomes redundant and the condition shrinks to the one call. The usage texts differ as well, which is why the function returns a bool and leaves the wording of the error to the handler.

I considered changing `number` itself to write a `quint16`, or turning it into a template on the output type. That would reach every other caller of `number`, and some of them want a full 32-bit value, as the `quint32` count in `parseParam` suggests. It would also leave the two calls and the word count repeated in three handlers. Reading the pair as a unit removes more repetition and leaves `number` alone.

For the answer I add `sendAnswer`, also local to the file, which takes the simulator, the category, the command and the parameters. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. Passing `m_simulator` explicitly is a small price. The explanation of the false return moves to this function, where it now covers both callers. `general` still reads its single command number itself, because its category is fixed at 0xF1 and there is no pair to parse, so its `quint16(command)` cast stays.

Take the line "fault-clear 1". Today it has two words, so it skips the branch for the lone command, fails `words.size() != 3` and gets the `fault-clear` usage error. Afterwards the same size test fails first and gives the same error without calling `parseExchange`. For "notify 1 65536", the command exceeds 0xFFFF, so the second `number` call fails today and the `notify` usage error is returned. With the new function the same call fails inside `parseExchange`, which returns false, and the handler returns the same usage error.

Negative numbers deserve care, because the conversion must not change for them. As far as I know, `number` lets a negative through as its two's complement, so "-1" arrives as 0xFFFFFFFF and the cast to `quint16` turns it into 0xFFFF. `parseExchange` makes the same call and the same cast, so this result carries over. I record it in the function's comment rather than reject negatives, since rejecting them would change what the commands accept.

The failure order stays harmless too. In the present handlers a good category followed by a bad command leaves `category` set, but the handler returns at once and nothing uses it. The new function goes further and leaves both outputs untouched. In `fault`, the kind is still looked up only after the size test and both numbers have passed.

Existing tests already run commands such as "fault 2 1 close first-chunk=1 nth=1" and expect "ok", which exercises the pair together with a kind and options. A useful addition would pin down the usage errors for a missing or oversized number in each of the three commands. It should also check that `notify` and `general` both answer "error: no link open" on a simulator without links. Those checks should hold before and after this work, which is what a pure refactoring needs.

@@ -40,6 +40,29 @@
     // out is written only on success, so on failure the caller's starting value stays.
     out = quint32(value);
     return true;
+}
+
+// Reads the <category> and <command> words that follow the name of a command. Both are read before
+// either is written, so on failure the caller's values stay. A negative number keeps its low 16
+// bits, so "-1" gives 0xFFFF.
+bool parseExchange(const QStringList &words, quint16 &category, quint16 &command)
+{
+    quint32 first = 0, second = 0;
+    if (words.size() < 3 || !number(words[1], first, 0xFFFF) || !number(words[2], second, 0xFFFF))
+        return false;
+    category = quint16(first);
+    command = quint16(second);
+    return true;
+}
+
+// Sends one notification and gives the answer to the command that asked for it. A false return
+// from sendNotification is reported as no open link.
+QString sendAnswer(DeviceSimulator &simulator, quint16 category, quint16 command,
+    const ParamList &params)
+{
+    return simulator.sendNotification(category, command, params)
+        ? kOk
+        : error(QStringLiteral("no link open"));
 }
 
 // Turns one "kind:value" word into a Param. The value is everything after the first colon, so
@@ -137,10 +160,10 @@
 
 QString ControlCommands::fault(const QStringList &words)
 {
-    quint32 category = 0, command = 0;
+    quint16 category = 0, command = 0;
     Fault fault;
-    if (words.size() < 4 || !number(words[1], category, 0xFFFF)
-        || !number(words[2], command, 0xFFFF) || !Fault::kindFromName(words[3], fault.kind))
+    if (words.size() < 4 || !parseExchange(words, category, command)
+        || !Fault::kindFromName(words[3], fault.kind))
         return error(QStringLiteral("usage: fault <category> <command> <kind> [key=value ...]"));
     // Each option is key=value with a numeric value, parsed with no upper bound and then cast to
     // int. A later repeat of a key overrides an earlier one, so "nth=1 nth=3" leaves nth at 3. The
@@ -169,31 +192,29 @@
     }
     // Nothing is set until every option has parsed, so a bad option leaves the fault table as it
     // was.
-    m_simulator.faults().set(quint16(category), quint16(command), fault);
+    m_simulator.faults().set(category, command, fault);
     return kOk;
 }
 
 QString ControlCommands::faultClear(const QStringList &words)
 {
-    quint32 category = 0, command = 0;
+    quint16 category = 0, command = 0;
     // A lone "fault-clear" empties the whole table; with arguments it needs exactly a category and
     // a command, so a line of two words fails.
     if (words.size() == 1) {
         m_simulator.faults().clearAll();
         return kOk;
     }
-    if (words.size() != 3 || !number(words[1], category, 0xFFFF)
-        || !number(words[2], command, 0xFFFF))
+    if (words.size() != 3 || !parseExchange(words, category, command))
         return error(QStringLiteral("usage: fault-clear [<category> <command>]"));
-    m_simulator.faults().clear(quint16(category), quint16(command));
+    m_simulator.faults().clear(category, command);
     return kOk;
 }
 
 QString ControlCommands::notify(const QStringList &words)
 {
-    quint32 category = 0, command = 0;
-    if (words.size() < 3 || !number(words[1], category, 0xFFFF)
-        || !number(words[2], command, 0xFFFF))
+    quint16 category = 0, command = 0;
+    if (!parseExchange(words, category, command))
         return error(QStringLiteral("usage: notify <category> <command> [param ...]"));
     // Parameters keep their order on the line, and the first bad one aborts before anything is
     // sent.
@@ -204,10 +225,7 @@
             return error(QStringLiteral("bad parameter \"%1\"").arg(word));
         params << param;
     }
-    // A false return from sendNotification is reported as no open link.
-    return m_simulator.sendNotification(quint16(category), quint16(command), params)
-        ? kOk
-        : error(QStringLiteral("no link open"));
+    return sendAnswer(m_simulator, category, command, params);
 }
 
 QString ControlCommands::general(const QString &line)
@@ -221,9 +239,7 @@
         return error(QStringLiteral("usage: general <command> <text>"));
     // The category is fixed at 0xF1, and notifications::generalString builds the parameters from
     // the text.
-    return m_simulator.sendNotification(0xF1, quint16(command), notifications::generalString(text))
-        ? kOk
-        : error(QStringLiteral("no link open"));
+    return sendAnswer(m_simulator, 0xF1, quint16(command), notifications::generalString(text));
 }
 
 QString ControlCommands::changeParam(const QString &line)
